Adding text to a `PackedText` costs far more than it should when the text is short. Each non-empty `Add` grows the compressed string by 64 KiB of zeros and then cuts it back to the bytes zlib really wrote, which for a short text is often none. A document packed entry by entry pays that price for every entry, whatever the entry's length. We want the cost of an `Add` to follow the text it is given and the compressed bytes that come out. The packed result and the reported errors must stay exactly as they are.

`Drain` is the one place where deflate's output reaches the compressed string, and both `Add` and `Finish` go through it. On each turn of its loop it remembers the string's size in `old`, resizes the string to `old + kChunk`, points `z.next_out` at the new tail, calls deflate, and resizes the string back to what was written. `kChunk` is 64 * 1024, so each turn asks for 65,536 bytes of room at the end of the string.

The cause of the waste is `std::string::resize`. When it grows a string it must give the new characters a value, so it writes 65,536 zeros before deflate sees the memory. Those zeros are never of use: deflate overwrites some of them and the second resize drops the others. The work is the same whether deflate produces a full chunk or nothing at all.

With `Z_NO_FLUSH`, producing nothing is the usual outcome for a short text. Deflate collects input and emits a block only once it has enough, so most calls just take the input in and leave `avail_out` untouched. `Add` is documented to be called as often as needed, and a page is packed from many entries, so probably most calls fall into this case.

Some numbers show the scale. Suppose a page adds 10,000 entries of a few hundred bytes each. Under the present code every `Add` makes at least one turn in `Drain`, so at least 10,000 × 65,536 bytes, about 655 MB, are zeroed to pack a few megabytes of text. An `Add` of a single comma zeroes the same 65,536 bytes as an entry of several thousand characters. With the output written to a buffer that already exists, the comma costs one deflate call and an append of zero bytes, and the 10,000 entries cost no filling at all inside `Drain`.

The fix is to give deflate a buffer that lives as long as the stream, and to append to the string only the bytes that were written. I put that buffer in `PackedText::Stream`, next to the `z_stream` that writes to it. The stream is allocated once by `std::make_unique`, so the 64 KiB sit on the heap and are initialised once per object instead of once per turn. The price is one extra copy of the compressed bytes, which the comment on the compression level puts at about 8.7 MB for its large page, and that is small beside the zeroing it replaces.

Since `Drain` now needs both the `z_stream` and its buffer, it becomes a member of `Stream`. `Stream` is a private type of `PackedText`, so a free function in the anonymous namespace could not take it as a parameter and would need the buffer passed separately at each call. `kChunk` moves into the struct as well, because it is now the size of a member. The anonymous namespace then holds just the two deflate settings and can close before the member's definition.

I considered two other ways. A smaller `kChunk` would shrink the waste but keep it on every call, and it would make large texts go through more turns. Leaving output in the buffer between calls, and appending only when it is full, would save some tiny appends, but then the string would be incomplete between calls and `Finish` would have to collect the rest. An append of zero bytes is practically free, so I prefer to empty the buffer on every turn.

This choice also makes it easy to see that the result does not change. Deflate gets the same input in the same pieces, the same flush value, and the same 65,536 bytes of room on each call. Only the address it writes to differs, so the compressed bytes, and the base64 made from them in `Finish`, are identical to today's.

The loop's exits stay as they are and still hold. If deflate fills the buffer completely, `avail_out` is 0, the whole chunk is appended, and the loop takes another turn with the buffer reset. If the input is used up at exactly that moment, the next call may return `Z_BUF_ERROR` because there is nothing to do; that code is still accepted, `avail_out` is then non-zero, and `Drain` returns success. With `Z_FINISH` the loop still runs until `Z_STREAM_END`. The append comes before the return code is looked at, just as the second resize does now, so the last bytes of the stream are kept. Failures keep their message, since the text is still built from `z.msg` or the return code.

The type's public interface is unaffected. `Add` and `Finish` only change how they reach `Drain`, and both still pass `compressed_` as the destination. The single new include is `<array>`. An object does now carry 64 KiB from construction, but today the string reserves at least that much on the first non-empty `Add` anyway, so a `PackedText` that is really used is hardly any larger.

A test should pin the result and not the timing. It should pack a text in many pieces of a few bytes, decode and decompress the output, and expect the original text back. A second case should use a few hundred thousand bytes that barely compress, so that the output exceeds 65,536 bytes and the buffer is filled and reused several times. Finishing without adding any text is worth a case too, because then the gzip header and trailer come out of the `Z_FINISH` run alone.

@@ -3,13 +3,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qelva {
 
-// zlib's stream; deflateEnd on every path.
+// zlib's stream and the buffer it writes to; deflateEnd on every path.
 struct PackedText::Stream {
+  // The room deflate gets on each call.
+  static constexpr size_t kChunk = 64 * 1024;
+
   z_stream z{};
   bool ready = false;
+  // Lives as long as the stream: growing the output string to make room for deflate
+  // would fill a whole chunk with zeros on every call, however short the text.
+  std::array<Bytef, kChunk> buffer{};
+
+  // Runs deflate over what is in `z` until it needs more input (or, with Z_FINISH, until
+  // the stream ends), appending the output to `out`.
+  [[nodiscard]] Status Drain(int flush, std::string& out);
+
   ~Stream() {
     if (ready) deflateEnd(&z);
   }
@@ -21,18 +33,17 @@
 // pays for the compression (the fastest level packs them to about 8.7 MB).
 constexpr int kLevel = Z_BEST_SPEED;
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, gzip's header and trailer
-constexpr size_t kChunk = 64 * 1024;
 
-// Runs deflate over what is in `z` until it needs more input (or, with Z_FINISH, until the
-// stream ends), appending the output to `out`.
-Status Drain(z_stream& z, int flush, std::string& out) {
+}  // namespace
+
+Status PackedText::Stream::Drain(int flush, std::string& out) {
   for (;;) {
-    const size_t old = out.size();
-    out.resize(old + kChunk);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-    z.avail_out = static_cast<uInt>(kChunk);
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
     const int rc = deflate(&z, flush);
-    out.resize(old + kChunk - z.avail_out);
+    // Only what deflate wrote: often nothing, since it holds short texts back.
+    const size_t written = buffer.size() - z.avail_out;
+    out.append(reinterpret_cast<const char*>(buffer.data()), written);
     if (rc == Z_STREAM_END) return {};
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return Fail(std::string("compressing the page's data failed: ") +
@@ -41,8 +52,6 @@
     if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out != 0) return {};
   }
 }
-
-}  // namespace
 
 PackedText::PackedText() : stream_(std::make_unique<Stream>()) {
   stream_->ready =
@@ -60,7 +69,7 @@
     const size_t n = std::min<size_t>(text.size(), 1u << 30);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(n);
-    if (auto s = Drain(z, Z_NO_FLUSH, compressed_); !s) return s;
+    if (auto s = stream_->Drain(Z_NO_FLUSH, compressed_); !s) return s;
     text.remove_prefix(n);
   }
   return {};
@@ -70,7 +79,7 @@
   if (!stream_->ready) return Fail("compressing the page's data failed: out of memory");
   stream_->z.next_in = nullptr;
   stream_->z.avail_in = 0;
-  if (auto s = Drain(stream_->z, Z_FINISH, compressed_); !s) return std::unexpected(s.error());
+  if (auto s = stream_->Drain(Z_FINISH, compressed_); !s) return std::unexpected(s.error());
   return Base64(compressed_);
 }
 
